The profile photo can only be set through the file dialog behind the avatar. A picture dragged onto the profile header is not accepted, and a copied picture can't be pasted. When the chosen file can't be opened or isn't a picture, the page says nothing, so the user can't tell why the photo didn't change.

Let people drop a picture on the header, with a visible cue while it hovers, or paste one with the usual shortcut while the page has focus. The avatar's tooltip should mention both. If a photo can't be used, keep the present one and show an alert with the reason.

The path for a profile photo today is pickPhoto(). It asks QFileDialog for a path, opens the file and passes file.readAll() to m_account.setProfilePhoto(). The avatar's clicked signal leads there, and nothing in the construction of the header row enables drops. A picture dragged over that row therefore gets no response, and someone who has just copied a screenshot has to save it to disk first.

The second weakness is silence. If QFile::open() fails, pickPhoto() returns, and its own comment says the photo is passed over quietly. If the file opens but holds no picture, the bytes go to the store unchecked, because the dialog filter looks at names alone. In both cases the user has picked a file, the dialog has closed, and this page explains nothing. Drops and pastes would make such failures more common, so I want to solve both problems together.

The main constraint is that the class declaration stays as it is, so I can't override dragEnterEvent() or add members to ProfileView. That suits the problem, because the drop target should be the header row and not the whole page. An event filter installed on the header widget does exactly this. PhotoDropFilter lives in the anonymous namespace, is a child of the header, and takes two callbacks: one for the start and end of a hover, and one for the dropped data. Qt offers a drag to the nearest ancestor that accepts drops, so the avatar and the labels inside the header need no handling of their own.

All three sources should end in the same check. usePhotoBytes() is that common end: it calls makeProfileThumbnail(), which gives none when the bytes are no picture, and it calls setProfilePhoto() only when that succeeds. usePhotoFile() adds the opening of a file in front of it, and usePhotoFrom() chooses between a file and raw image data. Each returns an optional failure text, which is the convention AccountStore already uses for operations that can fail.

I considered QImageReader::canRead() as a cheaper check. It looks only at the start of the data, and it might disagree with the store's own decoder about formats such as HEIC, which the dialog filter offers. A photo that works today could then be refused. makeProfileThumbnail() belongs to the store's own header, so the store probably relies on it as well. The price is that a picture is probably decoded twice, which I accept for an action that a user takes rarely. I still hand the original bytes to the store, not the thumbnail, because a second JPEG compression would lower the quality of what is saved.

Take a file called notes.png that contains plain text. Under the present lines the dialog offers it, the file opens, and its bytes go to setProfilePhoto() with no message from the page. Under the new lines makeProfileThumbnail() gives none, setProfilePhoto() isn't called, and an alert titled "Couldn't use this photo" says that this isn't a picture the app can read. A file without read permission gets the same alert with its file name in the text. A cancelled dialog still returns early and changes nothing.

Now take a drag with two local files, report.pdf and beach.jpg. Today the header doesn't accept it. With the filter, photoFileIn() skips the PDF because its type doesn't start with "image/", and returns the path of beach.jpg. The drag is accepted, and the drop uses that file. A drag with report.pdf alone is refused on entry, so the cursor already tells the user that it won't work, and no alert is needed.

The test during a drag looks at the file name only, through QMimeDatabase::MatchExtension, and checks that the path is a regular file. Reading contents while the pointer moves would be wasteful, and the real check follows on the drop anyway. The decision is made once, on DragEnter, and kept in m_over, so the many DragMove events only repeat the answer.

The drop action needs care. A file manager may propose a move, and accepting it could make the source delete its file after the drop. The filter therefore refuses a drag that doesn't allow a copy, and sets Qt::CopyAction explicitly on enter, move and drop. Copying is also the truthful answer, as the page only reads the picture.

Some sources, such as a browser or a screenshot tool, offer image data and no local file. usePhotoFrom() takes a local file first, because that keeps the original bytes, and otherwise encodes the QImage as PNG. I pass quality 100, which for PNG means no compression, since the bytes only serve as a hand-over to the store. A null image produces no bytes and ends in the same "not a picture" alert as any other bad input.

For pasting, I use a QShortcut on QKeySequence::Paste with Qt::WidgetWithChildrenShortcut. This limits it to times when the focus is inside the page, and keeps it out of dialogs opened from the page, such as the one for changing the e-mail address with its text fields. When the clipboard holds no picture, the shortcut does nothing, because a paste of text on this page is more likely a slip than a failed photo. Whether a host window has its own action on the same keys still has to be checked, because Qt treats two active matches as ambiguous.

The cue during a hover is an accent ring on the avatar and a caption that tells the user to drop the picture. I don't store what was there before. showAccount() already derives the icon and the caption from the store, so calling it at the end of a hover restores both. If a store signal triggers showAccount() in the middle of a drag, the cue disappears early, but m_over is unaffected and the drop still works. A style sheet rule for the header would be the alternative, but the children paint their own backgrounds and would cover most of it.

The alert follows the one used for a failed deletion: it is opened with open(), has the page as parent and deletes itself on closing. Not blocking matters here, because a nested event loop inside a drop event would keep the source application waiting. I set its text format to plain text, since a file name may contain characters that QMessageBox would otherwise take for markup. The avatar also gets a tooltip that mentions dropping and pasting, with the shortcut in its native spelling, because neither is discoverable from the button alone.

Tests should pin down the behaviour through the header, which I name profileHeader, and through the alert's name photoErrorAlert. A QDragEnterEvent with a PNG file should be accepted and change the caption, and a QDragLeaveEvent should bring back the former caption. A drop should leave the account with a photo, while a drop of a text file named like an image should keep the previous photo and open the alert. A drag that permits only Qt::MoveAction should be ignored, and a paste with only text on the clipboard should neither change the photo nor open an alert.

@@ -6,6 +6,10 @@
  * takes on each show and on Refresh. Resending and deleting run as coroutines that may outlive the
  * view: they set a flag, redraw, await the store, then check a QPointer before they touch the view
  * again.
+ *
+ * A profile photo comes from the file dialog, from a drop on the header row or from the clipboard.
+ * All three end in usePhotoBytes(), which refuses what is no picture; the reason is then shown in
+ * an alert and the present photo stays.
  */
 #include "remote-screen/ProfileView.h"
 
@@ -23,16 +27,25 @@
 #include "theme/Color.h"
 #include "theme/ThemeStore.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDragMoveEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +75,169 @@
     layout->addWidget(figures);
     return row;
 }
+
+// Gives the first local file among the URLs of a drag or of the clipboard whose name marks it as an
+// image, or an empty path. The contents are not read here, because this also runs while a drag is
+// still under way; usePhotoBytes() checks them later.
+QString photoFileIn(const QMimeData &data)
+{
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for a web address, whose picture may still come along as image data.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QLatin1String("image/")))
+            return path;
+    }
+    return {};
+}
+
+bool offersPhoto(const QMimeData &data)
+{
+    return data.hasImage() || !photoFileIn(data).isEmpty();
+}
+
+// The three functions below make a picture the profile photo. Like the operations of AccountStore,
+// they give the text the user sees on failure, or none on success.
+
+// The store gets the bytes as they are and reduces them itself. The thumbnail made here only tells
+// whether they are a picture; handing it over instead would compress the photo twice.
+std::optional<QString> usePhotoBytes(const QByteArray &bytes, AccountStore &account)
+{
+    if (!makeProfileThumbnail(bytes, AccountStore::ProfilePhotoMaxPixels))
+        return ProfileView::tr("This isn't a picture the app can read. Please choose another one.");
+    account.setProfilePhoto(bytes);
+    return std::nullopt;
+}
+
+std::optional<QString> usePhotoFile(const QString &path, AccountStore &account)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ProfileView::tr("The file \"%1\" couldn't be opened.").arg(QFileInfo(path).fileName());
+    return usePhotoBytes(file.readAll(), account);
+}
+
+// A file is preferred to image data, because it keeps the original bytes.
+std::optional<QString> usePhotoFrom(const QMimeData &data, AccountStore &account)
+{
+    const QString path = photoFileIn(data);
+    if (!path.isEmpty())
+        return usePhotoFile(path, account);
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Quality 100 means no compression for PNG, which is quick; the bytes only serve to hand the
+    // picture over. A null picture writes nothing and is refused as unreadable.
+    picture.save(&buffer, "PNG", 100);
+    buffer.close();
+    return usePhotoBytes(bytes, account);
+}
+
+// Does nothing without a failure. The alert doesn't block, since it may be opened from within a
+// drop event, while the application that the drag came from still waits for the answer.
+void reportPhotoFailure(const std::optional<QString> &failure, QWidget *page)
+{
+    if (!failure)
+        return;
+    auto *alert = new QMessageBox(QMessageBox::Warning, ProfileView::tr("Couldn't use this photo"), *failure,
+                                  QMessageBox::Ok, page);
+    alert->setObjectName(QStringLiteral("photoErrorAlert"));
+    // The text may hold a file name, which must not be taken for markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+// The avatar with a ring in the accent around it, shown while a picture is held over the header.
+QPixmap withDropRing(QPixmap avatar, const QColor &accent)
+{
+    constexpr qreal Width = 3;
+    QPainter painter(&avatar);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, Width));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the pen lies outside the ellipse, so the inset keeps the ring within the pixmap.
+    painter.drawEllipse(QRectF(Width / 2, Width / 2, AvatarSize - Width, AvatarSize - Width));
+    return avatar;
+}
+
+// Lets a widget take dropped pictures without a class of its own. Children that accept no drops
+// leave them to the widget, so one filter covers a whole row. `hover` hears when a usable drag
+// comes over the widget and when it is gone again, by leaving or by a drop; `take` gets the data
+// of a drop.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(QWidget *target, std::function<void(bool over)> hover,
+                    std::function<void(const QMimeData &data)> take)
+        : QObject(target)
+        , m_hover(std::move(hover))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once for the whole drag; the many move events only repeat the answer.
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            setOver(drag->possibleActions().testFlag(Qt::CopyAction) && offersPhoto(*drag->mimeData()));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool usable = m_over;
+            answer(drop);
+            setOver(false);
+            if (usable)
+                m_take(*drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete its file.
+    void answer(QDropEvent *event) const
+    {
+        if (!m_over) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setOver(bool over)
+    {
+        if (m_over == over)
+            return;
+        m_over = over;
+        m_hover(over);
+    }
+
+    std::function<void(bool over)> m_hover;
+    std::function<void(const QMimeData &data)> m_take;
+    bool m_over = false;
+};
 
 // Makes a flat, left-aligned button that does not become a dialog's default on Return. Callers
 // that want another colour append to the style sheet, because setStyleSheet() replaces the whole
@@ -118,6 +294,17 @@
     buildUsageSection();
     buildProvidersSection();
     buildActionsSection();
+
+    // Active only while the focus is within the page, and not in a dialog opened from it, whose
+    // text fields need the same keys. A clipboard without a picture is ignored.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("pastePhoto"));
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (data && offersPhoto(*data))
+            reportPhotoFailure(usePhotoFrom(*data, m_account), this);
+    });
 
     // These signals share one signature, so their addresses fit a single braced list. Each leads
     // to a complete redraw of the account section, which spares tracking what changed.
@@ -176,6 +363,7 @@
 {
     SettingsGroup *section = m_form->addSection({});
     auto *header = new QWidget(section);
+    header->setObjectName(QStringLiteral("profileHeader"));
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(14);
@@ -183,6 +371,8 @@
     m_avatar->setObjectName(QStringLiteral("profileAvatar"));
     m_avatar->setAutoRaise(true);
     m_avatar->setIconSize(QSize(AvatarSize, AvatarSize));
+    m_avatar->setToolTip(tr("Click to choose a photo, drop a picture here or paste one with %1")
+                             .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     connect(m_avatar, &QToolButton::clicked, this, &ProfileView::pickPhoto);
     row->addWidget(m_avatar);
     auto *names = new QVBoxLayout;
@@ -198,6 +388,19 @@
     names->addWidget(m_caption);
     row->addLayout(names, 1);
     section->addRow(header);
+    // The filter belongs to the header and goes away with it. What the hover changes is not
+    // remembered, because showAccount() derives the avatar and the caption anew.
+    new PhotoDropFilter(
+        header,
+        [this](bool over) {
+            if (!over) {
+                showAccount();
+                return;
+            }
+            m_avatar->setIcon(QIcon(withDropRing(avatarPixmap(), Color::fromHex(m_theme.palette().accent))));
+            m_caption->setText(tr("Drop the picture to make it your profile photo"));
+        },
+        [this](const QMimeData &data) { reportPhotoFailure(usePhotoFrom(data, m_account), this); });
 
     m_removePhoto = rowButton(tr("Remove Photo"), QStringLiteral("removePhoto"), section);
     m_removePhoto->setStyleSheet(m_removePhoto->styleSheet() + QStringLiteral(" color: #ff3b30;"));
@@ -342,7 +545,8 @@
 }
 
 // Derives the whole section from the store plus m_verifyNote, m_resending and m_deleting. Code
-// that changes one of those members must call this afterwards, as no signal reports them.
+// that changes one of those members must call this afterwards, as no signal reports them. It also
+// takes back the ring and the caption that a drag over the header puts up.
 void ProfileView::showAccount()
 {
     const bool signedIn = m_account.isSignedIn();
@@ -460,13 +664,9 @@
     // The dialog returns an empty path when it is cancelled, and the present photo then stays.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // a photo that cannot be read is passed over quietly
-    // The bytes are handed over as read, without decoding. The file filter looks at names alone,
-    // so content that is no image can get this far; avatarPixmap() has a fallback for a null
-    // result.
-    m_account.setProfilePhoto(file.readAll());
+    // The file filter looks at names alone, so content that is no image can get this far. It is
+    // refused with an alert, as is a file that cannot be opened.
+    reportPhotoFailure(usePhotoFile(path, m_account), this);
 }
 
 // Sets the flag and drops the old note before the first redraw, so the button reads "Sending…" and
